The knowledge of what a service error code asks of a caller is split across two unrelated lists, one inside worthRetrying() and one inside failsEveryLaterRequest(). Nothing keeps the lists apart: a code entered in both would be reported as worth another try and as fatal to the rest of the run at once. Rework the classification so that each known code is assigned its consequence in a single place, and so that one service error can never get both answers. The eleven codes known today, unknown codes and network failures must keep the answers they get now.

worthRetrying() and failsEveryLaterRequest() each build their own function-local QStringList called codes, and each ends with the same expression: status is ServiceError and codes contains errorCode. The first list holds 52001, 52002, 54003 and 54005. The second holds 52003, 54001, 54004, 58000, 58001, 58002 and 90107. Between them they answer one question, namely what the caller should do after this error code, but the answer is stored as two separate memberships.

The weakness is that the two memberships are independent. Today the lists share no code, so the answers are consistent, but only because whoever wrote them was careful. If someone later moves 54005 from the retry group to the fatal group and forgets the first list, both predicates return true for it, and neither the compiler nor the code at run time objects. The callers do depend on the distinction: ListTranslator uses worthRetrying() to decide on another attempt and failsEveryLaterRequest() to react to a failure that affects the run, and PackedTranslator consults both as well.

I want the data to have the shape of the question, so I use one table in the anonymous namespace in which each row pairs a code with a Remedy. Remedy has three values: Retry, StopRun and Unlisted, where Unlisted is the answer for a code without a row. A small function, remedyFor(), looks up an outcome and returns exactly one of them, and each predicate compares that result with its own value. Since remedyFor() returns a single value, the two predicates cannot both be true for the same service error, even if somebody enters a code twice by mistake. In that case the earlier row decides.

One alternative is to keep both lists and add an assertion that they do not overlap. That would detect the mistake, but it would leave the knowledge in two places and add a third piece of code to maintain. Another is to convert errorCode to an integer and switch on it. I reject that because the present match is an exact text comparison, while a numeric conversion could accept spellings such as a code with a leading zero, which the lists do not match today. Comparing text keeps the matching rule exactly as strict as it is.

The codes in the table are plain character literals, compared through QLatin1String. PackedTranslator already compares errorCode with 54003 in that way, so the idiom is familiar in this program. The comparison is case-sensitive and covers the whole string, as QStringList::contains() is by default. The table can be constexpr, so no list of strings has to be built the first time a predicate runs. A linear scan over eleven rows is cheap next to a network request, so I see no reason for a hash.

Take an outcome with status ServiceError and errorCode 54003. At present the first list contains it, so worthRetrying() is true, and the second list does not, so failsEveryLaterRequest() is false. With the table, remedyFor() finds the row for 54003 and returns Retry, which gives the same true and false. For 58001 the present answers are false and true, and the table returns StopRun, which again gives false and true. A code in neither list, for example 12345, gets false from both predicates today. It reaches the end of the table, becomes Unlisted and still gets false twice.

Network failures need separate care. worthRetrying() returns incomplete when status is NetworkError, before any code is examined, and that branch with its comment about fromReplyBody() stays in front of the lookup. The status check that both return expressions repeat moves into remedyFor(), which returns Unlisted unless status is ServiceError. An outcome that is Translated, NoTranslation or Cancelled therefore still gets false from both predicates, whatever text errorCode happens to hold. failsEveryLaterRequest() also remains false for a network failure, as it is now.

Two comments have to follow the change. The one at the top of the source says that errorCode must be the bare code as text for the predicates' lists to match, and the one in asText() says that the code lists below match either form of 52001. The requirement itself is unchanged, but it now concerns a table row, so both should say so. The header describes the same two groups of codes and the same meaning for each predicate, so its comments remain correct and no declaration has to change.

Once the lists are gone, this source has no more use for QStringList, so I drop that include. I put QVariant in its place, because asText() probably relies on it to turn a numeric code into text, and its definition may be arriving only through another Qt header. Including it directly means the clean-up cannot break the build on some Qt version.

A test should pin down the pair of answers for each of the eleven codes, not just the one that is true, because the point of the work is that the answers exclude each other. It should also cover an unknown code, and a NetworkError outcome with incomplete set to true and to false. A useful extra case is a Cancelled outcome whose errorCode is set to 52001 by hand, which should get false from both predicates. All of these expectations already hold under the two lists, so they can be written first and must stay green throughout.

@@ -2,22 +2,22 @@
  * Turns the raw body of a service reply into an outcome with a status, and sorts failures by what
  * a caller may do next. Parsing goes down a ladder of checks and returns at the first that fails:
  * a JSON object, then no error_code, then a trans_result list, then a text dst. The two predicates
- * read the status and errorCode set there, so errorCode must be the bare code as text for their
- * lists to match.
+ * read the status and errorCode set there. What a known error code asks of the caller stands in one
+ * table, codeRemedies, so errorCode must be the bare code as text for its row to match.
  */
 #include "service/TranslationOutcome.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
-#include <QStringList>
+#include <QVariant>
 
 namespace {
 
 // error_code is a string in the service's replies, but a number must read the same.
 QString asText(const QJsonValue& value) {
-    // A code sent as the number 52001 becomes the text 52001, so the code lists below match either
-    // form.
+    // A code sent as the number 52001 becomes the text 52001, so the code table below matches
+    // either form.
     switch (value.type()) {
     case QJsonValue::String:
         return value.toString();
@@ -31,6 +31,45 @@
     default:
         return QStringLiteral("null");
     }
+}
+
+// What a caller may do after a service error.
+enum class Remedy {
+    Unlisted, // no row in the table: neither of the two below
+    Retry,    // a moment's failure, the same request may succeed later
+    StopRun,  // the account or the request is at fault, later requests meet the same error
+};
+
+struct CodeRemedy {
+    const char* code;
+    Remedy remedy;
+};
+
+// The one place that says what an error code leads to. A code belongs in one row; should it stand
+// in two, the first decides.
+constexpr CodeRemedy codeRemedies[] = {
+    {"52001", Remedy::Retry},
+    {"52002", Remedy::Retry},
+    {"52003", Remedy::StopRun},
+    {"54001", Remedy::StopRun},
+    {"54003", Remedy::Retry},
+    {"54004", Remedy::StopRun},
+    {"54005", Remedy::Retry},
+    {"58000", Remedy::StopRun},
+    {"58001", Remedy::StopRun},
+    {"58002", Remedy::StopRun},
+    {"90107", Remedy::StopRun},
+};
+
+// Only a service error has a code to look up; any other status is Unlisted.
+Remedy remedyFor(const TranslationOutcome& outcome) {
+    if (outcome.status != TranslationOutcome::Status::ServiceError)
+        return Remedy::Unlisted;
+    for (const CodeRemedy& row : codeRemedies) {
+        if (outcome.errorCode == QLatin1String(row.code))
+            return row.remedy;
+    }
+    return Remedy::Unlisted;
 }
 
 } // namespace
@@ -76,19 +115,13 @@
 }
 
 bool TranslationOutcome::worthRetrying() const {
-    static const QStringList codes = {QStringLiteral("52001"), QStringLiteral("52002"),
-                                      QStringLiteral("54003"), QStringLiteral("54005")};
     // fromReplyBody() leaves incomplete false, so a body that could not be read is not worth
     // another try.
     if (status == Status::NetworkError)
         return incomplete;
-    return status == Status::ServiceError && codes.contains(errorCode);
+    return remedyFor(*this) == Remedy::Retry;
 }
 
 bool TranslationOutcome::failsEveryLaterRequest() const {
-    static const QStringList codes = {QStringLiteral("52003"), QStringLiteral("54001"),
-                                      QStringLiteral("54004"), QStringLiteral("58000"),
-                                      QStringLiteral("58001"), QStringLiteral("58002"),
-                                      QStringLiteral("90107")};
-    return status == Status::ServiceError && codes.contains(errorCode);
+    return remedyFor(*this) == Remedy::StopRun;
 }
